The code that runs the documents beside the receipt decides what a failed call means in two separate places: once for forms, reports and device calls, and again for the daily report. The two can drift apart, although a till relies on both to know whether to print again. Pay-in and pay-out also share one function steered by a flag, which makes the argument lists hard to check. The rule for refusals and missing answers should be stated once, and each of these documents should read on its own. Printer calls and job answers must stay exactly as they are.

The core of this code is the step from a library result to the outcome a job reports. Today `Outcome` does it for forms, reports and device calls: 0 is `printed`, a failure whose code is not `kNoAnswer` is `not_printed` with the failure attached, and a missing answer leads to a closer look at the printer. `DailyReport` then repeats the first two steps line for line and differs only in the third.

That repetition is the real problem. The distinction between a refusal and a missing answer decides whether a till may safely print again, so it is the last rule that should exist in two copies. If someone adds a second detail code that also means "no answer", or another field to a refused job, they have to remember that the daily report has its own version. Nothing in the compiler or in the shape of the code reminds them.

The part that truly differs is how a missing answer is settled. A form, report or device call cannot be settled: the code ends a form the printer may still hold and reports `uncertain`. The daily report can be settled, because `SettleDayClose` compares the receipt count with the value from before. So I make that step a parameter of `Done` and keep everything else there. `EndOpenForm` becomes the default, and `DailyReport` passes a lambda that calls `SettleDayClose(before)`.

I considered keeping `Outcome` and giving it a flag for the daily report. That would bring `before` into a function where it means nothing for every other document, and it would add one more boolean branch to code that already suffers from one. A callable keeps the daily report's knowledge inside `DailyReport`. The default argument also means that existing callers of `Done`, such as `CardSlip`, need no third argument. The template parameter needs a default type as well, because C++ does not deduce a template parameter from a default function argument; `Json (*)()` fits `EndOpenForm`.

The order of calls inside `Done` matters. `Failure` has to run straight after the failed call and before `settle`, because the library keeps the detail code for `mfError` and a later query could probably replace it. The present code already takes the failure first in both copies, and I keep that order. `EndOpenForm` still calls `mfStatReceipt` directly and goes through `Make` only for `mfStornoTicket`, so the main process receives the same messages as before.

There is one subtle point about attaching the error. The daily report leaves `error` out when the count proves that the day closed, since the job did succeed. The other documents always attach it to `uncertain`. A single condition covers both: attach the failure unless the outcome is `printed`. `EndOpenForm` only ever answers `uncertain`, so its callers always get the error, and a refusal starts as `not_printed`, so it gets the error too.

Take a daily report where `mfShiftEnd` returns -2 with code 514, and suppose `SettleDayClose` answers `printed` with a `receipt_count` of 0. The present lines return that object unchanged, because the outcome is `printed`. In the new `Done`, `outcome` starts as `not_printed`, code 514 replaces it with the settled object, and the error is skipped, so the job gets the same object. If the settled outcome is `unknown` instead, both versions add the failure under `error`.

The pay-in and pay-out function is the second awkward spot. `PayInOut` takes `payIn` and consults it three times: to choose between `payer` and `payee`, to decide whether a title exists, and to pick the library call. On the pay-out path `title` is an empty string that nobody reads, while the call passes its own literal `""`. Checking whether the arguments match `mfPrPayOut` means evaluating the flag in one's head.

Two functions, `PayIn` and `PayOut`, remove that. For a pay-out with an `amount` of 1250, the present code sets `payIn` to false, reads `payee`, builds an unused empty title, formats the amount as `12,50` and calls `mfPrPayOut` with an empty third text. The new `PayOut` reads `number`, `payee` and `amount`, and makes the same call with the same four arguments. The short repetition of `number` and `amount` in both functions is cheaper than the branching.

Both functions, the display and the card slip convert plan fields to the printer's code page. `CardSlip` has a local lambda for this, while the others spell out `cli::ToPrinter` each time. I lift the lambda into a small `Text` helper that takes the plan and the field name. It does exactly the same lookup and conversion, so there is no new behaviour for missing fields; the plans are checked before they reach the worker in any case.

I could shorten things further by calling `Text` inside the lambdas and passing `c_str()` of the temporaries, which would live long enough. I decide against it. `Make` sends the call's name and bound before it runs the lambda, so a conversion that throws there would leave the main process told of a call that was never made. With the texts prepared as locals first, any such error still comes before the announcement, as it does today.

The dispatch in `Document` becomes slightly more regular. `pay_in` and `pay_out` get a line each instead of a combined test that compares the kind a second time, and the drawer call moves into `OpenDrawer`, so that its line names a function like its neighbours. I leave it as a chain of comparisons rather than a table of function pointers, because `DailyReport` needs `before` and the others need `plan`. A common signature would only add unused parameters.

A test should pin the answers, since the point is that they do not move. With a simulated printer I would check a pay-in and a pay-out for their exact arguments, then a refused call and a call without an answer for both a form and the daily report. For the form without an answer, `mfStornoTicket` must be made only when `mfStatReceipt` succeeds and reports an open receipt. For the daily report, it must not be made at all, and `error` must be missing exactly when the outcome is `printed`.

@@ -12,42 +12,53 @@
 
 constexpr int kNoAnswer = 514;
 
+// A text of the plan in the printer's code page.
+std::string Text(const Json& plan, const char* name) { return cli::ToPrinter(plan[name]); }
+
 std::string AmountText(int grosze) {
     char text[16];
     std::snprintf(text, sizeof text, "%d,%02d", grosze / 100, grosze % 100);
     return text;
 }
 
-// A form, report or device call's result. A refusal printed nothing; without an answer the
-// printer may have carried it out: a form it may still hold is ended as a receipt is (it then
-// prints whole), and the job is uncertain.
-Json Outcome(const char* call, int result) {
+// Settles a form, report or device call without an answer: the printer cannot tell whether it
+// carried it out. A form it may still hold is ended as a receipt is (it then prints whole).
+Json EndOpenForm() {
+    int open = 0;
+    if (mfStatReceipt(&open) == 0 && open) Make("mfStornoTicket", [] { return mfStornoTicket(); });
+    return {{"outcome", "uncertain"}};
+}
+
+// Makes the call named `call` and tells its outcome. A refusal printed nothing; without an
+// answer the printer may have carried the call out, and `settle` answers what can be told of it.
+template <typename Call, typename Settle = Json (*)()>
+Json Done(const char* call, Call make, Settle settle = EndOpenForm) {
+    const int result = Make(call, make);
     if (result == 0) return {{"outcome", "printed"}};
     const Json failure = Failure(call, result);
-    if (failure["code"] != kNoAnswer) return {{"outcome", "not_printed"}, {"error", failure}};
-    int open = 0;
-    if (mfStatReceipt(&open) == 0 && open) Make("mfStornoTicket", [] { return mfStornoTicket(); });
-    return {{"outcome", "uncertain"}, {"error", failure}};
+    Json outcome = {{"outcome", "not_printed"}};
+    if (failure["code"] == kNoAnswer) outcome = settle();
+    if (outcome["outcome"] != "printed") outcome["error"] = failure;
+    return outcome;
 }
 
-// Makes the call named `call` and tells its outcome.
-template <typename Call>
-Json Done(const char* call, Call make) {
-    return Outcome(call, Make(call, make));
+Json PayIn(const Json& plan) {
+    const std::string number = Text(plan, "number");
+    const std::string payer = Text(plan, "payer");
+    const std::string title = Text(plan, "title");
+    const std::string amount = AmountText(plan["amount"]);
+    return Done("mfPrPayIn", [&] {
+        return mfPrPayIn(number.c_str(), payer.c_str(), title.c_str(), amount.c_str());
+    });
 }
 
-Json PayInOut(bool payIn, const Json& plan) {
-    const std::string number = cli::ToPrinter(plan["number"]);
-    const std::string person = cli::ToPrinter(plan[payIn ? "payer" : "payee"]);
-    const std::string title = payIn ? cli::ToPrinter(plan["title"]) : "";
+// A pay-out receipt has no title line: the third text stays empty.
+Json PayOut(const Json& plan) {
+    const std::string number = Text(plan, "number");
+    const std::string payee = Text(plan, "payee");
     const std::string amount = AmountText(plan["amount"]);
-    if (payIn) {
-        return Done("mfPrPayIn", [&] {
-            return mfPrPayIn(number.c_str(), person.c_str(), title.c_str(), amount.c_str());
-        });
-    }
     return Done("mfPrPayOut",
-                [&] { return mfPrPayOut(number.c_str(), person.c_str(), "", amount.c_str()); });
+                [&] { return mfPrPayOut(number.c_str(), payee.c_str(), "", amount.c_str()); });
 }
 
 Json PeriodicReport(const Json& plan) {
@@ -66,10 +77,10 @@
 }
 
 Json CardSlip(const Json& p) {
-    const auto text = [&](const char* name) { return cli::ToPrinter(p[name]); };
-    const std::string dateTime = text("date_time"), terminal = text("terminal_id"),
-                      uid = text("uid"), cashier = text("cashier"), card = text("card_name"),
-                      number = text("card_number"), code = text("authorization_code");
+    const std::string dateTime = Text(p, "date_time"), terminal = Text(p, "terminal_id"),
+                      uid = Text(p, "uid"), cashier = Text(p, "cashier"),
+                      card = Text(p, "card_name"), number = Text(p, "card_number"),
+                      code = Text(p, "authorization_code");
     // The cashier's line comes with the first variant of the form, and so does the signature
     // block of a slip verified by signature.
     const int variant = !cashier.empty() || p["verification"] == 2 ? 1 : 0;
@@ -85,22 +96,21 @@
     });
 }
 
+Json OpenDrawer(const Json& plan) {
+    return Done("mfDrawerOpen", [&] { return mfDrawerOpen(plan["drawer"].get<int>()); });
+}
+
 Json ShowOnDisplay(const Json& plan) {
-    const std::string one = cli::ToPrinter(plan["line1"]);
-    const std::string two = cli::ToPrinter(plan["line2"]);
+    const std::string one = Text(plan, "line1");
+    const std::string two = Text(plan, "line2");
     return Done("mfDispConsumerLOGO", [&] { return mfDispConsumerLOGO(one.c_str(), two.c_str()); });
 }
 
 // The daily report closes the fiscal day: the receipt count starts again from 0. Without an
 // answer the count tells whether it did.
 Json DailyReport(int before) {
-    const int result = Make("mfShiftEnd", [] { return mfShiftEnd(); });
-    if (result == 0) return {{"outcome", "printed"}};
-    const Json failure = Failure("mfShiftEnd", result);
-    if (failure["code"] != kNoAnswer) return {{"outcome", "not_printed"}, {"error", failure}};
-    Json settled = SettleDayClose(before);
-    if (settled["outcome"] != "printed") settled["error"] = failure;
-    return settled;
+    return Done(
+        "mfShiftEnd", [] { return mfShiftEnd(); }, [&] { return SettleDayClose(before); });
 }
 
 }  // namespace
@@ -114,10 +124,10 @@
 
 Json Document(const std::string& kind, const Json& plan, int before) {
     if (kind == "daily_report") return DailyReport(before);
-    if (kind == "pay_in" || kind == "pay_out") return PayInOut(kind == "pay_in", plan);
+    if (kind == "pay_in") return PayIn(plan);
+    if (kind == "pay_out") return PayOut(plan);
     if (kind == "periodic_report") return PeriodicReport(plan);
-    if (kind == "drawer")
-        return Done("mfDrawerOpen", [&] { return mfDrawerOpen(plan["drawer"].get<int>()); });
+    if (kind == "drawer") return OpenDrawer(plan);
     if (kind == "display") return ShowOnDisplay(plan);
     if (kind == "card_slip") return CardSlip(plan);
     return {{"outcome", "not_printed"}, {"error", {{"call", kind}, {"result", 0}}}};
